The message boxes, file choosers and dialogs of `QtPlatform` open their widgets in whichever thread calls the port. Objects of the component may be used in several threads at once, and any of them may have something to tell or ask the user, but Qt allows widgets only in the thread of the `QApplication`. These three ports should be callable from any thread. The window belongs in the application's thread, while the caller waits and gets the answer, or the exception, as if it had opened the window itself. Calls from the application's own thread must behave as before.

`QtMessages::Show` begins with `UseQtWords()` and then constructs a `QMessageBox` on the stack, with `QApplication::activeWindow()` as its parent. `QtFiles::ChooseToOpen` does the same with a `QFileDialog`, and so does `ChooseTarget`. The `dialogs` port comes straight from `MakeDialogs(QtWindows())`. None of these places looks at the thread in which it runs, so the widgets are created in the thread of the caller.

Qt supports widgets only in the thread of the `QApplication`. A `QMessageBox` created in any other thread is undefined behaviour: it may assert, crash, or show a window that never repaints. The component invites exactly this situation. The documentation of `clsTr` says that different objects may be used in different threads at once, and that trouble is shown to the user as a message. A host that fits several files in worker threads follows the rules of the component and still breaks those of Qt as soon as one file does not open.

The host cannot easily solve this itself. It calls a function such as a load or a fit, and the message is raised somewhere inside. It would have to wrap each of these three ports of the platform in its own forwarding class. The Qt platform is the one place that knows both the ports and the rule about widgets, so the forwarding belongs here.

The core is one function, `DoInGuiThread`, which takes the work as a `std::function<void()>`. If the current thread is the thread of the application, it calls the work directly. Otherwise it hands the work to the application object with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`, which makes the caller wait until the work has returned. That matches the contract of the ports, whose functions wait until the user has answered or closed the window.

The direct call in the application's own thread is necessary, not merely faster. A blocking queued call from a thread to itself can never finish, because the thread that should handle the event is the one that waits. It also keeps today's behaviour for ordinary hosts: no event is queued, and the order of calls stays the same. This matters for nested calls too. The question whether a file may be replaced is asked while a chooser is in use, and by then the code already runs in the right thread.

Exceptions need care. Today, whatever a dialog throws travels up to the host. If the work runs as a queued call, a throw would pass through Qt's event loop, which does not support that. I therefore catch everything inside the queued call, keep it as a `std::exception_ptr` and rethrow it in the waiting thread. The caller sees the same exception type and text, and in the application's own thread the exception propagates without any detour.

The application can end while a worker's request is still queued. Qt then discards the pending call and releases the waiting thread without running the work. There must be a result for that case, so the small template `InGuiThread` starts with a fallback and overwrites it with what the work yields. A message falls back to `message.defaultAnswer`, a chooser to an empty optional, which means cancelled, and a dialog to `false`, which means not confirmed. Each of these is a value that callers must handle already.

Take a worker thread that shows a message with `Buttons::kYesNo` and `defaultAnswer` set to `Answer::kNo`. Under the present lines the `QMessageBox` is constructed in the worker, which Qt forbids, and no outcome is guaranteed. Under the new lines the box opens in the application's thread, the worker sleeps, and pressing Yes makes `Show` return `Answer::kYes` in the worker. If the application is destroyed before the box could open, the worker gets `Answer::kNo`. The same message from the application's thread goes straight to the box, as it does now.

For the choosers I keep the decision between the two kinds of dialog as it is. `ChooseToOpen` with flags 0 lacks `kFileMustExist`, so it still goes to `ChooseTarget` with `ask` set to true. With flags 0x1000 it opens the dialog for existing files, whose few lines move unchanged into `ChooseSource`. `ChooseToSave` asks before replacing only when `kOverwritePrompt`, 0x2, is set. The flags are read in the calling thread, but that makes no difference, since the request is constant and outlives the wait.

The six dialogs get a forwarding class, `QtDialogs`, that owns what `MakeDialogs` returns. An alternative is to wrap the functions of `QtWindows()`, so that only the showing of a window changes thread. I decide against it, because the form's own code would then stay in the worker while its window reads the same form in the application's thread. Forwarding the whole call keeps a form and its window together. The `clsTr` or `clsTrCalc` that is passed by reference is in use by one thread at a time, because its owner is blocked meanwhile.

One hazard remains and deserves a comment: the application's thread must handle events. If it blocks in something like `QThread::wait` for the very worker that asks, neither can go on. That is inherent in asking the user from another thread, and a timeout would only turn it into lost questions. For the COM side, it still has to be checked that its `QApplication` lives in a thread that keeps handling events.

Two workers may ask at the same time. While the first window is open, its modal loop handles the second request, so the second window opens above the first, and the first caller gets its answer after the second window has closed. I considered a mutex that lets only one request through at a time. However, it could block a dialog that waits for a worker which has something to say, so I prefer stacked windows to a possible deadlock.

Without any `QApplication` the work runs directly. The platform already requires one while it is in use, and Qt reports its absence better than I could. Constructing the platform does not touch the application either, so a host may still build it first. `makePdf` is not forwarded: it turns a report into a string, opens no window, and would only hold up the interface in the application's thread. I say so in its comment.

A test should start a worker, call `Show` there while the main thread runs an event loop, and check that the box lives in the application's thread and that the pressed button reaches the worker. A cancelled chooser should give nothing to a worker, and a dialog called from a worker should return its result there. One more case should call `Show` from the main thread and find that it still works without queuing. Existing checks that use the platform from the main thread should pass unchanged.

@@ -1,13 +1,22 @@
-// The surroundings of the component in a Qt program.
+// The surroundings of the component in a Qt program. Any thread may ask for a window; it opens in
+// the thread of the QApplication.
 #include "kv_tr/qt/qt_platform.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kv_tr/forms/dialogs.h"
 #include "kv_tr/published/GCommonDialog.h"
@@ -26,6 +35,45 @@
 namespace kv_tr {
 namespace {
 
+/// Does the work in the thread of the QApplication, the only one in which Qt may have windows, and
+/// waits until it is done. What the work throws reaches the caller. When the application ends
+/// before the work has begun, the work is never done.
+///
+/// The thread of the QApplication must handle events meanwhile: if it waits for the calling thread
+/// without doing so, neither goes on.
+void DoInGuiThread(const std::function<void()>& work) {
+    QCoreApplication* application = QCoreApplication::instance();
+    // A blocking call from the thread to itself would never return. Without an application Qt
+    // itself says what is missing.
+    if (application == nullptr || application->thread() == QThread::currentThread()) {
+        work();
+        return;
+    }
+    // No exception may pass through Qt's event loop, so it is carried over to this thread.
+    std::exception_ptr thrown;
+    // The references stay valid: this thread waits until the call has returned or has been
+    // discarded together with the application.
+    QMetaObject::invokeMethod(
+        application,
+        [&work, &thrown] {
+            try {
+                work();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+/// What the work yields when DoInGuiThread does it; the fallback when it is never done.
+template <class Result, class Work>
+Result InGuiThread(Result fallback, const Work& work) {
+    Result result = std::move(fallback);
+    DoInGuiThread([&result, &work] { result = work(); });
+    return result;
+}
+
 struct ButtonText {
     Answer answer;
     QMessageBox::StandardButton button;
@@ -66,7 +114,13 @@
 
 class QtMessages : public MessageBox {
 public:
+    /// The default answer when the application ends before the box could open.
     Answer Show(const Message& message) override {
+        return InGuiThread(message.defaultAnswer, [&] { return ShowBox(message); });
+    }
+
+private:
+    static Answer ShowBox(const Message& message) {
         UseQtWords();
         QMessageBox box(QApplication::activeWindow());
         box.setTextFormat(Qt::PlainText);
@@ -131,20 +185,29 @@
 
 class QtFiles : public FileChooser {
 public:
+    // An application that ends before the chooser could open counts as cancelling.
     std::optional<FileChoice> ChooseToOpen(const FileRequest& request) override {
-        // A file that may be missing is one to be written.
-        if ((request.flags & kFileMustExist) == 0) return ChooseTarget(request, true);
+        const bool mustExist = (request.flags & kFileMustExist) != 0;
+        return InGuiThread(std::optional<FileChoice>(), [&] {
+            // A file that may be missing is one to be written.
+            return mustExist ? ChooseSource(request) : ChooseTarget(request, true);
+        });
+    }
+    std::optional<FileChoice> ChooseToSave(const FileRequest& request) override {
+        const bool ask = (request.flags & kOverwritePrompt) != 0;
+        return InGuiThread(std::optional<FileChoice>(),
+                           [&] { return ChooseTarget(request, ask); });
+    }
+
+private:
+    static std::optional<FileChoice> ChooseSource(const FileRequest& request) {
         UseQtWords();
         QFileDialog dialog(QApplication::activeWindow());
         dialog.setFileMode(QFileDialog::ExistingFile);
         // The accept button is labelled OK, not Save.
         return Choose(dialog, request, Text::kOk);
     }
-    std::optional<FileChoice> ChooseToSave(const FileRequest& request) override {
-        return ChooseTarget(request, (request.flags & kOverwritePrompt) != 0);
-    }
-
-private:
+
     static std::optional<FileChoice> ChooseTarget(const FileRequest& request, bool ask) {
         UseQtWords();
         QFileDialog dialog(QApplication::activeWindow());
@@ -205,7 +268,36 @@
     }
 };
 
-// Yields an empty PdfMaker unless built with KV_TR_PDF.
+/// The forms in their Qt windows. A whole call runs in the thread of the QApplication, so that a
+/// form and its window are never in two threads; the objects it is given are the caller's, who
+/// waits. A dialog that could not open before the application ended is not confirmed.
+class QtDialogs : public Dialogs {
+public:
+    bool Adjust(clsTrCalc& engine, bool showApplyButton) override {
+        return InGuiThread(false, [&] { return dialogs_->Adjust(engine, showApplyButton); });
+    }
+    bool ChooseParameters(clsTr& parameters) override {
+        return InGuiThread(false, [&] { return dialogs_->ChooseParameters(parameters); });
+    }
+    bool EditAffine(clsTr& parameters) override {
+        return InGuiThread(false, [&] { return dialogs_->EditAffine(parameters); });
+    }
+    bool ViewPolynomial(clsTr& parameters) override {
+        return InGuiThread(false, [&] { return dialogs_->ViewPolynomial(parameters); });
+    }
+    bool ChooseNational(enuTR_TYPE& type) override {
+        return InGuiThread(false, [&] { return dialogs_->ChooseNational(type); });
+    }
+    bool ListControlPoints(clsTr& parameters, const std::string& title) override {
+        return InGuiThread(false, [&] { return dialogs_->ListControlPoints(parameters, title); });
+    }
+
+private:
+    const std::unique_ptr<Dialogs> dialogs_ = MakeDialogs(QtWindows());
+};
+
+// Yields an empty PdfMaker unless built with KV_TR_PDF. A maker opens no window, so it runs in the
+// thread of its caller.
 PdfMaker MakerOfReports() {
 #ifdef KV_TR_PDF
     return [](const Report& report) { return PdfOf(report); };
@@ -222,7 +314,7 @@
             .files = std::make_unique<QtFiles>(),
             .settings = {},
             .texts = std::make_unique<EmbeddedTexts>(hostLanguage),
-            .dialogs = MakeDialogs(QtWindows()),
+            .dialogs = std::make_unique<QtDialogs>(),
             .makePdf = MakerOfReports()};
 }
 
